Sharpen the tests of `-o` for the commands that show and compare profiles. A successful `diff` or `info` is never run with it, and nothing compares the file that `timeline` writes, or an uncompressed one from `trace`, with what the same command prints. The check that a refused report leaves an earlier output file alone skips `diff`, although `diff` reads two reports and either may be broken. Cover these cases, including an output file that already holds a longer text, and check that the refusal names the broken report. Users overwrite saved answers, so mistakes here lose data silently.

The fixture `ViewCommands` is empty today: its comment says that it adds nothing to `CliProcess`, and the class body is `{}`. So each test that cares about `-o` has to spell out its own run, its own file and its own comparison. That is probably why the option is checked well in some places and not at all in others.

The gap I can read directly is the loop in `RefusedInputLeavesTheOutputFileAsItWas`. It goes over `timeline`, `trace` and `info`, and runs each as the command name, the broken report, `-o` and the output path. `diff` does not fit that form, because it takes two reports, and so it is left out. Yet `diff` is the command with the most room for this mistake: it could read the base successfully, open the output file, and only then find that the new report is broken.

The other half of the need is the successful case. A command can print the right answer and still write a different one to a file, for example when the file is opened in a mode that keeps old content, or when one format takes another route to the file than to standard output. Checks on the parsed content of one of the two routes, such as the bar count of the picture or the count of complete trace events, say nothing about the other route.

The property I want to pin is simple: the same arguments with and without `-o` give the same bytes, once in the file and once on standard output. It needs no knowledge of the content, so it holds for SVG, JSON, CSV and the plain tables alike. That makes it a good fit for a method of the fixture that takes the arguments, does both runs and compares. I call it `expect_same_in_file`.

The alternative is to repeat the pair of runs in each test. With nine argument lists to cover, that means a dozen or so nearly equal lines each time, and one copy would sooner or later omit the check that standard output stays empty. Another alternative is one big table of commands in a test of its own. I prefer to put the calls for `timeline`, `trace` and `info` at the end of the tests that already check their content, because there the answer is already known to be right and the new call only extends that to the file. `diff` gets its own test, since it has several formats to go through.

The comparison needs some care to mean anything. Two empty answers are equal, so the method first asserts that the printed answer is not empty. It also asserts status 0 for both runs, with standard error as the message, so that a command that fails is reported as such and not as a difference between two texts.

The earlier content of the file matters as well. If the file does not exist before the run, a command that overwrites only the beginning of an existing file passes unnoticed. So the method fills the file with `x` characters, 100 more than the printed answer has bytes. Take an answer of 500 bytes: the file starts with 600 characters, and a command that writes its 500 bytes over the front and keeps the rest leaves 100 `x` at the end, which the comparison catches. A command that replaces the content leaves exactly 500 bytes and passes.

The file is called `copy`, without an extension. A name ending in `.gz` asks `trace` for gzip, and then the bytes rightly differ from standard output, so such a name must not be used here. The fixture's scratch folder belongs to one test, and the method refills the file before each second run, so several calls in one test do not affect each other.

For the argument lists I stay with ones whose success is well founded. `entry-skew.json` spans 40 cycles, as the check on `profile_span_cycles` in the JSON comparison shows, so a `timeline` window from 10 to 30 lies inside it. For `diff` I take the default table, the table sorted by samples, CSV grouped by tile, and JSON with a limit of 1. CSV is worth having because its rows end in `\r\n`, and a file opened or written differently from standard output could change exactly those bytes. `read_file` opens files in binary mode, so the comparison sees them unchanged.

For the refused case I turn the list of command names into a list of argument lists. The broken report then stands where each command needs it, and `diff` appears twice: once with the broken report as the base and a good one as the new side, and once the other way round. The loop appends `-o` and the output path to each list, so the three commands that are there now run with the same arguments as before.

The second `diff` entry shows the difference best. Today no run has a good base and a broken new report together with an output file. With the entry, the arguments are `diff`, the path of `entry-skew.json`, the path of `bad.json`, `-o` and the path of `answer`. The expected result is status 1 and a file that still reads `previous answer`. A `diff` that opened its output after reading only the base would leave an empty file and fail here.

Status 1 alone does not say why the command stopped. With two reports on the command line it could come from the wrong one, so I also expect standard error to start with `ostrel: ` followed by the path of the broken report. The file readers put the path at the front of every message, and `diff` already names a missing report this way in either position, so this should hold for malformed text too. Comparing a prefix leaves the wording after the path free to change.

Because one command now appears in more than one run, the command name is no longer enough to identify a failure. A small static helper, `command_line`, joins the arguments into one line, and both the fixture method and the refused loop hand it to `SCOPED_TRACE`. An `ASSERT_` in the fixture method returns from that method only, so the remaining calls of the test still run and report separately.

Nothing that is checked today is dropped or loosened: the status and the kept content stay in the refused loop, and the other tests only gain calls after their last check. The fixture's comment has to change, since it says that the fixture adds nothing. No new include is needed: files, strings and vectors are already in use here. The price is two more processes per call of the new method, on small example reports, which seems acceptable for this suite.

@@ -23,9 +23,39 @@
 using ostrel_test::Outcome;
 using ostrel_test::read_file;
 
-// Adds nothing to the base fixture; the tests read the reports that example() names or write small
-// ones of their own into scratch_.
-class ViewCommands : public ostrel_test::CliProcess {};
+// Adds to the base fixture the check that a file named by -o gets what standard output gets; the
+// tests read the reports that example() names or write small ones of their own into scratch_.
+class ViewCommands : public ostrel_test::CliProcess {
+ protected:
+  // Returns `args` as one line that names the run in a failure message.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "ostrel";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // Runs `args`, which name no output file, once as they stand and once with -o, and expects the
+  // file to hold the very bytes that standard output got. The file's name does not end in .gz,
+  // which would ask trace for gzip.
+  void expect_same_in_file(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(command_line(args));
+    const Outcome printed = run(args);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    // Two empty answers would agree without showing anything.
+    ASSERT_FALSE(printed.out.empty());
+    const fs::path output = scratch_ / "copy";
+    // The earlier content is longer than the answer, so a command that writes over its beginning
+    // and keeps the rest leaves a tail that the comparison below finds.
+    std::ofstream(output, std::ios::binary) << std::string(printed.out.size() + 100, 'x');
+    std::vector<std::string> to_file = args;
+    to_file.push_back("-o");
+    to_file.push_back(output.string());
+    const Outcome written = run(to_file);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(read_file(output), printed.out);
+  }
+};
 
 TEST_F(ViewCommands, GenerateWritesTheGeneratorsProfileTheSameForOneSeed) {
   const fs::path first = scratch_ / "first.json";
@@ -140,6 +170,10 @@
     return e.name == "rect" && e.child("title") != nullptr && e.attribute("class") != "row";
   });
   EXPECT_EQ(bars.size(), 4u);
+
+  // The whole picture, and one of a window inside the profile's 40 cycles.
+  expect_same_in_file({"timeline", example("entry-skew.json"), "--width", "600"});
+  expect_same_in_file({"timeline", example("entry-skew.json"), "--from", "10", "--to", "30"});
 }
 
 TEST_F(ViewCommands, TraceWritesJsonThatParses) {
@@ -158,6 +192,9 @@
     if (event["ph"].get_string().value() == "X") ++complete;
   }
   EXPECT_EQ(complete, 2u);
+
+  // The text counted above is also what an uncompressed file gets.
+  expect_same_in_file({"trace", example("entry-skew.json"), "--kind", "compute"});
 }
 
 // Returns the bytes that the gzip text `compressed` holds, or nothing when it is not whole.
@@ -300,6 +337,16 @@
   EXPECT_EQ(root["new"]["profile_span_cycles"].get_uint64().value(), 40u);
 }
 
+TEST_F(ViewCommands, DiffWritesToAFileWhatItPrints) {
+  const std::string base = example("repeated-gemm.json");
+  const std::string current = example("entry-skew.json");
+  expect_same_in_file({"diff", base, current});
+  expect_same_in_file({"diff", base, current, "--sort", "samples"});
+  // The rows of csv end in \r\n, which a file has to keep as standard output does.
+  expect_same_in_file({"diff", base, current, "--format", "csv", "--group-by", "tile"});
+  expect_same_in_file({"diff", base, current, "--format", "json", "--limit", "1"});
+}
+
 TEST_F(ViewCommands, InfoShowsTheTimeAxis) {
   const Outcome table = run({"info", example("entry-skew.json")});
   ASSERT_EQ(table.status, 0) << table.err;
@@ -319,6 +366,10 @@
   // again at 0. It is reported as the raw counter value, and tile 9 as the one that wraps.
   EXPECT_EQ(root["origin"].get_uint64().value(), 4294967291u);
   EXPECT_EQ(root["wrapping_tiles"].get_array().at(0).get_uint64().value(), 9u);
+
+  // Both forms reach a file as they are printed.
+  expect_same_in_file({"info", example("entry-skew.json")});
+  expect_same_in_file({"info", example("counter-wrap.json"), "--format", "json"});
 }
 
 TEST_F(ViewCommands, ExitStatusesSayWhatWentWrong) {
@@ -382,14 +433,30 @@
   const fs::path bad = scratch_ / "bad.json";
   // The JSON breaks off inside the tiles array, so the report is refused while it is being read.
   std::ofstream(bad) << R"({"clock_hz": 1, "tiles": [)";
-  for (const std::string command : {"timeline", "trace", "info"}) {
-    SCOPED_TRACE(command);
+  const std::string skew = example("entry-skew.json");
+  // diff reads two reports, so it stands here twice: once with the bad one as the base, once with
+  // it as the new report, when the base has already been read without a fault.
+  const std::vector<std::vector<std::string>> commands = {
+      {"timeline", bad.string()},
+      {"trace", bad.string()},
+      {"info", bad.string()},
+      {"diff", bad.string(), skew},
+      {"diff", skew, bad.string()},
+  };
+  const std::string refusal = "ostrel: " + bad.string();
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command_line(command));
     const fs::path output = scratch_ / "answer";
     // The earlier answer is written anew for each command, so what one of them does to the file
     // cannot affect the check of the next.
     std::ofstream(output) << "previous answer";
-    const Outcome result = run({command, bad, "-o", output});
+    std::vector<std::string> args = command;
+    args.push_back("-o");
+    args.push_back(output.string());
+    const Outcome result = run(args);
     EXPECT_EQ(result.status, 1);
+    // The path shows that the bad report is the one refused, not the good one beside it.
+    EXPECT_EQ(result.err.substr(0, refusal.size()), refusal) << result.err;
     EXPECT_EQ(read_file(output), "previous answer");
   }
 }
